The accepted cases in OptionsFollowTheGnuRules include the abbreviated flags --js and --sa, but the test would still pass if kvhost accepted those words and then ignored them. The output is JSON whatever the case asks for, and nothing looks at the scene file afterwards. Make the test prove that --js really yields the JSON document and that --sa really saves the scene, and that the cases without a save word leave the file without written values. A failure should also identify the command line it came from, because most cases now report just "run".

The accepted loop checks two things per case: the exit status and the "frames" member of the JSON document. That is enough for --from and --to, because their values appear in "frames". It is not enough for --js and --sa, which the comment above the test lists among the covered prefixes. For these two the loop only shows that kvhost does not refuse the word.

The cause for --js is that the loop supplies the full word itself. It searches for the exact text "--json" and appends it when the search fails, and then it calls RunJson, which appends "--json" again without looking. For the case with "--f", "1", "--js", "--sa" and "--to=2", kvhost therefore receives those words followed by "--json" twice. If --js were parsed and dropped, the document would still come out with from 1 and to 2, and the test would pass. The case that spells out "--json" has the same weakness, since RunJson adds a second one.

For --sa the gap is simpler: no line in the loop reads the scene file after the run. There is also a trap for whoever adds such a check. The cases share one scene file, so the values that the --sa case saves are still there when the next case runs. A check that the "--from", "7" case saves nothing would then find values left by its predecessor. Writing the scene again at the start of each iteration removes that dependence. WriteScene always writes to the same path, so the `scene` string already in the argument lists stays valid.

I let each case state whether its own words ask for JSON and whether they ask for a save. The loop appends "--json" only when the case does not ask for JSON, and it calls Run directly, so the --js case reaches kvhost with no full spelling beside it, apart from the folder options that the fixture always adds. Searching the words for anything that starts with "--js" would also work, but it would repeat the prefix rule inside the test that is meant to check it. Making RunJson skip its own word when one is present has the same flaw, and other tests rely on its simple behaviour. I leave its code alone and extend its comment to say when Run is the right call.

With --js dropped by kvhost, the present lines give status 0 and frames 1 to 2, which is a pass. Under the new lines the same fault leaves the table on standard output, json::accept returns false, and the assertion stops the test with the words and the output. I check with accept before parsing because an exception from json::parse would end the test without naming the case.

For the save I read the file back and look at the value channel of object 2. WriteScene gives that channel a plain value and no frame values, so `frames` is empty unless the run was saved. The expression is `Obj.value = frame`, so after the --sa case with --to=2 the channel must hold 2.0 at frame 2. I compare at the last frame of the range and not at frame 0, because the expression gives 0 there, which equals the channel's starting value, and kvhost probably sends nothing for a value that is already in place. In the other four cases `frames` must be empty.

The failure text needs care as well. It prints `args[0]`, which is "run" in four of the five cases and "--fr=2" in the remaining one, so a failure seldom says which command line broke. Joining all the words of the case costs two lines and makes every message in the loop specific. The status check becomes an assertion, because there is no point in parsing output from a run that failed.

Once the loop no longer calls std::find, the include of <algorithm> has probably no other user in this file, so I drop it; host/host.h includes that header for its own needs in any case. The ranges expected from the five cases stay the same, and so do their argument lists.

@@ -2,7 +2,6 @@
 // frame range, saving, failures and interruption.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +46,8 @@
 
   // Always appends --json and keeps the outcome in last_ so callers can check its status and
   // stderr. json::parse throws if stdout holds no JSON, for example after a usage error.
+  // A test of how --json itself may be written calls Run instead: the word added here would hide
+  // a spelling that does nothing.
   json RunJson(std::vector<std::string> args) {
     args.push_back("--json");
     const Outcome o = Run(args);
@@ -257,25 +258,42 @@
 
 // The accepted cases cover a value as the next word or after "=", an option placed before the
 // command, a scene after the options, and unique prefixes such as --fr, --f, --js and --sa. With
-// only --from 7, the range ends at 9, the last frame of a 10-frame scene.
+// only --from 7, the range ends at 9, the last frame of a 10-frame scene. That --js and --sa do
+// what --json and --save do is seen in the output and in the scene file.
 TEST_F(KvhostRun, OptionsFollowTheGnuRules) {
   const std::string scene = WriteScene("Obj.value = frame;", 10);
   const struct {
     std::vector<std::string> args;
     int from, to;
+    bool asksJson, asksSave;  // whether the words hold --json and --save, in full or shortened
   } accepted[] = {
-      {{"run", scene, "--from", "3", "--to", "5"}, 3, 5},
-      {{"run", scene, "--from=3", "--to=5"}, 3, 5},
-      {{"--fr=2", "run", "--to", "4", scene}, 2, 4},
-      {{"run", scene, "--f", "1", "--js", "--sa", "--to=2"}, 1, 2},
-      {{"run", scene, "--json", "--from", "7"}, 7, 9},
+      {{"run", scene, "--from", "3", "--to", "5"}, 3, 5, false, false},
+      {{"run", scene, "--from=3", "--to=5"}, 3, 5, false, false},
+      {{"--fr=2", "run", "--to", "4", scene}, 2, 4, false, false},
+      {{"run", scene, "--f", "1", "--js", "--sa", "--to=2"}, 1, 2, true, true},
+      {{"run", scene, "--json", "--from", "7"}, 7, 9, true, false},
   };
   for (const auto& c : accepted) {
+    std::string words;
+    for (const std::string& arg : c.args) words += arg + " ";
+    // The file is written anew for each case, so values in it come from that case's own save.
+    WriteScene("Obj.value = frame;", 10);
+    // A case that asks for JSON runs with its own words alone.
     auto args = c.args;
-    if (std::find(args.begin(), args.end(), "--json") == args.end()) args.push_back("--json");
-    const json doc = RunJson(args);
-    EXPECT_EQ(last_.status, 0) << args[0] << " " << last_.err;
-    EXPECT_EQ(doc["frames"], json({{"from", c.from}, {"to", c.to}})) << args[0];
+    if (!c.asksJson) args.push_back("--json");
+    const Outcome o = Run(args);
+    ASSERT_EQ(o.status, 0) << words << "\n" << o.err;
+    ASSERT_TRUE(json::accept(o.out)) << words << "\n" << o.out;
+    const json doc = json::parse(o.out);
+    EXPECT_EQ(doc["frames"], json({{"from", c.from}, {"to", c.to}})) << words;
+
+    const host::Scene after = host::LoadSceneFile(scene);
+    const host::Channel* value = host::FindChannel(*after.Find(2), kValueChannel);
+    ASSERT_NE(value, nullptr) << words;
+    ASSERT_EQ(value->frames.Empty(), !c.asksSave) << words;
+    if (c.asksSave) {
+      EXPECT_EQ(RealOf(value->frames.At(c.to)), double(c.to)) << words;
+    }
   }
 
   // The refused cases cover a misspelling with a suggestion, ambiguous prefixes that list their
